Every column of the two room grids is described twice in this source. The constructor of each data source gives the enum value, property name and value kind, and a separate switch in `ValueOf` maps the same enum value to the `TRoom` field. The two halves can drift apart: a wrong name string or a wrong field compiles and quietly shows or labels the wrong data.

Please have each data source describe its columns in one place here, besides the header enum. Column order, names, kinds and returned values must stay exactly as they are.

Today `TRoomDataSource` spells out its eleven columns in two places. The constructor passes `DeclareColumns` a triple for each column, such as `{InfantNum, "InfantNum", TValueKind::Integer}`. `ValueOf` then has a `case InfantNum: return r.InfantNum;` for the same column. `TRoomReservationDataSource` repeats the pattern for `Name` and `RoomType`. The comment at the top of the source even tells the reader that a new column needs an entry in both places and in the header enum.

In each of these entries the enum value, the property name and the field of `TRoom` are the same word. That word is therefore typed four times in the source for each column, and the compiler checks only part of the agreement. It can warn about an enum value missing from the switch, because there is no `default`. It cannot notice `{InfantNum, "ChildrenNum", TValueKind::Integer}` or `case InfantNum: return r.ChildrenNum;`, since both are valid code. The property name is more than a label, because `TListDataSource` also passes it to the list when it asks for an order or for sums.

I want one list for each data source, where an entry holds the property and its kind, and I want both the declaration and the switch to come from that list. A list macro does this directly: `ROOM_COLUMNS(X)` applies `X` to each property and kind, `DECLARE_ROOM_COLUMN` turns an entry into the triple, and `RETURN_ROOM_FIELD` turns it into the case. The name string comes from `#Property`, so the enum value, the string and the field cannot disagree any more.

The more typical C++ alternative is a constexpr table that stores a pointer to member beside each declaration. The fields are both `QString` and `int`, so the table needs a `std::variant` of two pointer types and a visit to read the value. `DeclareColumns` takes a `std::initializer_list`, so the table also has to be expanded through an index sequence before it can be passed on. `ValueOf` then becomes a search, or an index that relies on the table being in enum order. That is more machinery than the repetition it removes, and it still writes the enum value, the string and the field separately. It also gives up the switch, and with it the warning about a missing case.

The macros have a cost of their own: a text search for `case CanSmoking` finds nothing, and a debugger steps over the generated cases as one line. I accept that because the lists are short and sit together above the constructors that use them. I also put `ROOM` in the names of the two helper macros, so that they are unlikely to collide with anything else. `RETURN_ROOM_FIELD` relies on the record parameter being called `r`, which is the name in both `ValueOf` functions, and its comment says so.

Take a room whose `CanSmoking` is 1. At present the constructor declares that column with the name "CanSmoking" and the kind `TValueKind::Flag`, and `ValueOf` for the enum value `CanSmoking` returns a `QVariant` holding 1. With the list, `X(CanSmoking, Flag)` expands to `{CanSmoking, "CanSmoking", TValueKind::Flag},` in the constructor and to `case CanSmoking: return r.CanSmoking;` in the switch. The name, the kind and the value 1 are the same.

Each expanded declaration ends with a comma, including the last one, and a braced initializer list allows a trailing comma. `ColumnCount` stays out of the lists, because it is a count and not a column. Its `case ColumnCount: break;` remains written in both switches, so asking for that value still reaches `return QVariant();`. `DeclareColumns` still receives `ColumnCount` as well, so an enum value without a list entry still throws `std::logic_error` when the source is made. The switch can warn about the same omission at compile time.

I keep the entries in their current order and leave the constructor signatures alone. The room selection form builds its own data source on `TRoomDataSource(list)`, and that call works as before. Two comments have to follow the change. The one at the top must describe the single list and the header enum, and the remark about `CanSmoking` being a flag belongs beside the list, where the kind is now chosen.

A test should pin down both sources from the outside. For `TRoomDataSource` it can fill a `TRoom` with a different value in each shown field, then compare every column's name, kind and value with literal expectations. Distinct numbers for `AdultNum`, `ChildrenNum` and `InfantNum` matter most, because a swap among those three is the easiest to miss. The reservation source needs the same check for `Name` and `RoomType`, and `ColumnCount` should give an invalid `QVariant` if the test can reach `ValueOf` through a subclass.

@@ -1,8 +1,7 @@
 /*
  * Reads Room rows into TRoom records and shows a list of them in two grids. Each data source
- * declares its columns by an enum value with a name and value kind, and its ValueOf maps the same
- * enum value back to a TRoom field, so a new column needs an entry in both places and in the
- * header enum.
+ * lists its columns once, by property and value kind; its column declarations and its ValueOf
+ * are both made from that list, so a new column needs an entry there and in the header enum.
  */
 #include "core/store/room_records.h"
 
@@ -30,38 +29,35 @@
     IsDelete = q.IntegerOf("IsDelete");
 }
 
-// ColumnCount gives the number of declared columns; CanSmoking is declared as a Flag so the grid
-// treats it as a yes/no value.
+// The columns of each data source as X(property, kind). The property is at once the value of the
+// source's column enum, the column's name and the TRoom field shown. CanSmoking is a Flag so the
+// grid treats it as a yes/no value.
+#define ROOM_COLUMNS(X)     \
+    X(Name, Text)           \
+    X(Code, Text)           \
+    X(Phone, Text)          \
+    X(RoomType, Text)       \
+    X(AdultNum, Integer)    \
+    X(ChildrenNum, Integer) \
+    X(InfantNum, Integer)   \
+    X(BedType, Text)        \
+    X(BedroomNum, Integer)  \
+    X(CanSmoking, Flag)     \
+    X(Description, Text)
+#define RESERVATION_COLUMNS(X) X(Name, Text) X(RoomType, Text)
+
+// What a list entry becomes in DeclareColumns and in the switch of ValueOf (whose record is r).
+#define DECLARE_ROOM_COLUMN(Property, Kind) {Property, #Property, TValueKind::Kind},
+#define RETURN_ROOM_FIELD(Property, Kind) case Property: return r.Property;
+
+// ColumnCount gives the number of declared columns.
 TRoomDataSource::TRoomDataSource(TRoomList& list, QObject* parent)
-    : TListDataSource(list,
-                      DeclareColumns({{Name, "Name", TValueKind::Text},
-                                      {Code, "Code", TValueKind::Text},
-                                      {Phone, "Phone", TValueKind::Text},
-                                      {RoomType, "RoomType", TValueKind::Text},
-                                      {AdultNum, "AdultNum", TValueKind::Integer},
-                                      {ChildrenNum, "ChildrenNum", TValueKind::Integer},
-                                      {InfantNum, "InfantNum", TValueKind::Integer},
-                                      {BedType, "BedType", TValueKind::Text},
-                                      {BedroomNum, "BedroomNum", TValueKind::Integer},
-                                      {CanSmoking, "CanSmoking", TValueKind::Flag},
-                                      {Description, "Description", TValueKind::Text}},
-                                     ColumnCount),
-                      parent) {}
+    : TListDataSource(list, DeclareColumns({ROOM_COLUMNS(DECLARE_ROOM_COLUMN)}, ColumnCount), parent) {}
 
 // ColumnCount itself maps to no field and gives an empty QVariant.
 QVariant TRoomDataSource::ValueOf(const TRoom& r, int column) const {
     switch (TColumn(column)) {
-    case Name: return r.Name;
-    case Code: return r.Code;
-    case Phone: return r.Phone;
-    case RoomType: return r.RoomType;
-    case AdultNum: return r.AdultNum;
-    case ChildrenNum: return r.ChildrenNum;
-    case InfantNum: return r.InfantNum;
-    case BedType: return r.BedType;
-    case BedroomNum: return r.BedroomNum;
-    case CanSmoking: return r.CanSmoking;
-    case Description: return r.Description;
+    ROOM_COLUMNS(RETURN_ROOM_FIELD)
     case ColumnCount: break;
     }
     return QVariant();
@@ -69,16 +65,12 @@
 
 // Only the room name and its type are shown when choosing a room.
 TRoomReservationDataSource::TRoomReservationDataSource(TRoomList& list, QObject* parent)
-    : TListDataSource(
-          list,
-          DeclareColumns({{Name, "Name", TValueKind::Text}, {RoomType, "RoomType", TValueKind::Text}},
-                         ColumnCount),
-          parent) {}
+    : TListDataSource(list, DeclareColumns({RESERVATION_COLUMNS(DECLARE_ROOM_COLUMN)}, ColumnCount),
+                      parent) {}
 
 QVariant TRoomReservationDataSource::ValueOf(const TRoom& r, int column) const {
     switch (TColumn(column)) {
-    case Name: return r.Name;
-    case RoomType: return r.RoomType;
+    RESERVATION_COLUMNS(RETURN_ROOM_FIELD)
     case ColumnCount: break;
     }
     return QVariant();
